The X12 handler and the C40/Text handler of the Data Matrix decoder repeat each other. Both check for the end of the field, unpack a triple and loop over its three values with the same steps. Both also spell out the same mapping of values 3 to 39 to space, digits and letters, which differs only in letter case for Text. A correction to one copy can easily miss the other. Please have the shared field handling and the shared mapping stated once each, with decoded messages and rejected streams staying exactly as they are.

The three modes C40, Text and X12 are served by two handlers, c40Text() and x12(). Both open with the same three steps: return true if pairFieldEnds() says so, declare a three-element array, and return false if triple() fails. After that, each walks over the three values. The only real difference between the handlers is what they do with a single value, yet the frame around that step is written out twice.

The second repetition sits one level lower. In the unshifted case, c40TextValue() maps 3 to a space, 4 to 13 to the digits, and the rest to letters counted from 14. x12() has the same branches with the same offsets. The one variation is that the first letter is 'a' in Text and 'A' in C40 and X12. These offsets are easy to get wrong by one, and a mistake corrected in one chain would leave the other chain wrong without any compile error.

I want one handler for the field and one function for the common mapping. pairField() takes over the frame, and run() sends all three modes to it. Inside the loop it looks at mode_ and passes the value to x12Value() or c40TextValue(). putBasic() holds the mapping from 3 upwards and takes the first letter as a parameter, because that is the only thing that varies. What remains in x12Value() is then just what is peculiar to X12: the values 0, 1 and 2, which stand for carriage return, asterisk and greater-than.

I considered folding X12 into c40TextValue() altogether, since its unshifted case looks so similar. That would be a poor fit, because there the values up to 2 set shift_, whereas in X12 they are characters. X12 would need an exception in the middle of the shift logic, and it would start to touch shift_, which x12() does not do today. A 40-character table per mode would also remove the arithmetic, but it would write the digits and the alphabet out several times, which is the repetition I am trying to get rid of.

The two value functions differ in their return type on purpose. c40TextValue() reports failure through a bool, and pairField() must keep returning false as soon as that happens, with the characters before it already appended. x12() has no failing branch in its loop: its last else takes everything above 13. So x12Value() is void, and a short comment says why. Making it return a constant true would give a neater loop condition, but it would suggest a failure that cannot happen.

Take a triple with the values 3, 4 and 14. Today x12() appends a space, '0' and 'A'. The unshifted C40 case appends the same three characters, and Text appends a space, '0' and 'a'. With the shared mapping, putBasic() picks the space for 3, computes '0' + 0 for 4 and firstLetter + 0 for 14, so the three modes give the same output as before. For the X12 triple 0, 1, 2, the present chain appends a carriage return, '*' and '>', and the small array in x12Value() yields those characters at the same indices. In C40 an unshifted 0 still sets shift_ to 1 and appends nothing.

The arithmetic types need a look, because the three branches now meet in one conditional expression. The digit and letter branches are unsigned through the 4u and 14u literals, and the space is a positive char that converts to the same type without changing its value. The argument to put() is therefore the same number as before. The order of work also stays: the end of the field is tested first, then the triple is read, then the values are handled from first to last.

Callers use only CodeDtmDecodeData() and CodeDtmUnrandomize(), so the handler names are free to change. Tests should go through CodeDtmDecodeData() and pin the boundaries of the mapping in each of the three modes: 3, 4, 13, 14 and 39. They should also cover the X12 values 0 to 2 and a C40 or Text stream with an undefined shifted value, which must still be refused. The existing tests probably cover part of this already, which I still have to check.

@@ -49,8 +49,8 @@
             switch (mode_) {
             case Mode::Ascii: ok = ascii(i_ == first); break;
             case Mode::C40:
-            case Mode::Text: ok = c40Text(); break;
-            case Mode::X12: ok = x12(); break;
+            case Mode::Text:
+            case Mode::X12: ok = pairField(); break;
             case Mode::Edifact: ok = edifact(); break;
             case Mode::Base256: ok = base256(); break;
             }
@@ -173,12 +173,24 @@
         return true;
     }
 
-    bool c40Text() {
+    // Values 3 to 39 are the same in C40, Text and X12 except for the case
+    // of the letters: the space, the digits, then the alphabet.
+    void putBasic(std::uint8_t v, char firstLetter) {
+        put(v == 3 ? ' ' : v <= 13 ? '0' + (v - 4u) : firstLetter + (v - 14u));
+    }
+
+    // The end of a C40, Text or X12 field, or its next three values.
+    bool pairField() {
         if (pairFieldEnds()) return true;
         std::array<std::uint8_t, 3> u{};
         if (!triple(u)) return false;
-        for (std::uint8_t value : u)
-            if (!c40TextValue(value)) return false;
+        for (std::uint8_t value : u) {
+            if (mode_ == Mode::X12) {
+                x12Value(value);
+            } else if (!c40TextValue(value)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -192,12 +204,8 @@
         case 0:
             if (v <= 2) {
                 shift_ = v + 1;
-            } else if (v == 3) {
-                put(' ');
-            } else if (v <= 13) {
-                put('0' + (v - 4u));
             } else {
-                put((text ? 'a' : 'A') + (v - 14u));
+                putBasic(v, text ? 'a' : 'A');
             }
             return true;
         case 1: put(v); return true;
@@ -230,26 +238,13 @@
         }
     }
 
-    bool x12() {
-        if (pairFieldEnds()) return true;
-        std::array<std::uint8_t, 3> u{};
-        if (!triple(u)) return false;
-        for (std::uint8_t v : u) {
-            if (v == 0) {
-                put('\r');
-            } else if (v == 1) {
-                put('*');
-            } else if (v == 2) {
-                put('>');
-            } else if (v == 3) {
-                put(' ');
-            } else if (v <= 13) {
-                put('0' + (v - 4u));
-            } else {
-                put('A' + (v - 14u));
-            }
-        }
-        return true;
+    // X12 has a character for each value from 0 to 39, so none is refused.
+    void x12Value(std::uint8_t v) {
+        if (v <= 2) {
+            put(std::array<std::uint8_t, 3>{'\r', '*', '>'}[v]);
+        } else {
+            putBasic(v, 'A');
+        }
     }
 
     bool edifact() {
